When text is typed through the top view, the block and the cursors of the buffer's other views keep their old line and column numbers. If the typing happens before them, they end up on different text. A block selected around a word covers other characters after a few letters are typed earlier on its line, and a typed line break leaves it a line too high.

Typing should carry the block and the other views' cursors along with the text they stand at. Text typed at either edge of a non-empty block should stay outside it. An empty block, or another view's cursor, exactly at the typing position should stay before the new text.

TypeText takes the top view's cursor, lets ReachPosition turn it into a byte offset, inserts the bytes there, drops the line table and sets the cursor to the position after the inserted bytes. That cursor is the only position it updates. The buffer also holds blockStart_ and blockAfter_, and each entry of views_ has a cursor of its own. All of these are stored as a line plus an index or column, so they name a place in the old text and go stale as soon as something is inserted before them.

Take the text "alpha beta" with the block selected from column 7 to column 11. SelectBlock stores byte indexes 6 and 10 on line 1, which cover "beta". If the cursor then goes to column 1 and "my " is typed, the present lines leave the block at 6 and 10, which in "my alpha beta" cover "ha b". With the new lines the typed text runs from index 0 to index 3, so the ends become 9 and 13 and cover "beta" again.

A typed line break has a similar effect on the lines below. With "alpha", CR LF, "beta" and the block on line 2 from index 0 to 4, typing "x" and a CR LF at the start of line 1 pushes "beta" to line 3. Today the block stays on line 2 and covers "alph". Under the new lines typing starts on line 1 and ends on line 2, so a position below it moves down by one line and the block lands on line 3. The editor commands set the cursor separately from selecting a block, so a block away from the typing position is an ordinary state.

I could turn each position into a byte offset before the insertion, add the number of inserted bytes and convert back. The trouble is that a cursor or a block end may lie past the end of its line, and an offset in the text cannot express that without inserting padding. Converting would pull such positions back to the line's end or require a separate record of the distance. It is simpler to map line and index directly from two points, where the typed text begins and where it ends. A position earlier than the beginning stays, one later on the same line keeps its distance from the end point, and one on a lower line moves by the difference in lines.

Taking the end point from EditPosOf rather than counting breaks in the typed text also settles a subtle case. A CR typed just before an existing LF joins it into one break, so no line is gained. Counting the CR as a break would push everything below down by one line too far. The end point comes from the line table of the new text, so in that case it stays on the same line and the difference is zero.

The beginning has to come from the offset and not from the cursor as it stands. The cursor's column may fall inside a character of two UTF-16 units, or be below 1, while ReachPosition settles on a real byte offset. So I convert that offset with EditPosOf before the insertion. The block needs the same two points as byte indexes, because in a multi-byte code page a column and a byte index differ, and CharPosOf already makes that conversion. One small template can then serve both records, given a pointer to the member that holds the index or column.

Positions exactly at the beginning of the typed text need a rule. For a non-empty block, the start moves past the text and the end stays before it, so typing at either edge leaves the block covering the same characters. Right after SelectBlock the cursor stands at the block's end, so the usual sequence of selecting and typing gives the same block as today. If an empty block followed the rule for the start, its start would overtake its end, so both its ends stay. Another view's cursor at that place stays too, which means a fresh view at line 1, column 1 is not pushed along when typing begins there.

The padding in ReachPosition needs no extra handling. Breaks are appended at the end of the text and blanks go in at the end of a line, so they only fill places that a position past the end could already name. I want a comment saying so there, because otherwise it looks like an omission.

The arithmetic needs care at the limits. Columns and indexes are 16 bits wide, so a shifted one stops at 32767, as the existing conversions do. Line numbers come from callers and may be very large, so I add them in 64 bits and stop at the largest 32-bit value.

Tests should pin down both examples above, typing at each edge of a non-empty block, an empty block at the cursor, and a second view whose cursor stands on a lower line and past its end. A double-byte code page deserves a case as well, with a two-byte character typed before the block: the block's indexes should grow by two while another view's column on that line grows by one.

@@ -3,8 +3,9 @@
  * byte index) and edit positions (line and UTF-16 column). The conversions rest on a line table
  * that is cut once and kept until TextChanged, so code that alters text_ must call that before it
  * asks for lines again. Typing takes the top view's cursor, pads the text until that position
- * exists, inserts the bytes and turns the new offset back into a cursor. Views point back to the
- * buffer without owning it, while readers hold a counted reference.
+ * exists, inserts the bytes and turns the new offset back into a cursor. The block and the other
+ * views' cursors move along with the text they stand at. Views point back to the buffer without
+ * owning it, while readers hold a counted reference.
  */
 #include "host/services/EditBuffer.h"
 
@@ -17,6 +18,32 @@
 #include "platform/rtl/CodePages.h"
 
 namespace idehost {
+
+namespace {
+
+// What becomes of a position exactly where the typed text goes in: it stays before that text or
+// moves past it.
+enum class TAtTyping { atStays, atMoves };
+
+// Pos as it is after text was typed that begins at From and ends at To. Index names the member
+// that counts along the line, so the same rule serves columns and byte indexes. With "ab" typed
+// at column 3, column 5 becomes 7; with a line break typed there, it becomes column 3 of the next
+// line.
+template <class TPos>
+TPos MovedByTyping(TPos Pos, int16_t TPos::*Index, TPos From, TPos To, TAtTyping AtTyping) {
+  if (Pos.Line < From.Line) return Pos;
+  if (Pos.Line == From.Line) {
+    const int32_t distance = Pos.*Index - From.*Index;
+    if (distance < 0 || (distance == 0 && AtTyping == TAtTyping::atStays)) return Pos;
+    Pos.*Index = static_cast<int16_t>(std::min<int32_t>(To.*Index + distance, INT16_MAX));
+  }
+  // A position may name any line, also one far past the text, so the sum is made in 64 bits.
+  const int64_t line = static_cast<int64_t>(Pos.Line) + To.Line - From.Line;
+  Pos.Line = static_cast<int32_t>(std::min<int64_t>(line, INT32_MAX));
+  return Pos;
+}
+
+}  // namespace
 
 // A text ending with a break has an empty last line, the one the cursor goes to after it,
 // and an empty text has one empty line.
@@ -98,6 +125,7 @@
 }
 
 void TEditBuffer::SelectBlock(TOTAEditPos From, TOTAEditPos To) {
+  // Byte indexes into the lines as they are now; TypeText moves them when the text before them grows.
   blockStart_ = CharPosOf(From);
   blockAfter_ = CharPosOf(To);
   SetCursor(To);
@@ -109,13 +137,28 @@
 
 void TEditBuffer::TypeText(const String& Text) {
   const std::string bytes = StringToAnsi(Text);
-  const size_t offset = ReachPosition(TopView()->CursorPos());
+  const ComPtr<TEditView> top = TopView();
+  const size_t offset = ReachPosition(top->CursorPos());
+  // Taken from the offset, as the cursor's column may fall inside a character of two units.
+  const TOTAEditPos from = EditPosOf(offset);
+  const TOTACharPos fromByte = CharPosOf(from);
   text_.insert(offset, bytes);
   // The line table must be dropped before EditPosOf below, which looks for the end of the inserted
   // bytes in the new text.
   TextChanged();
   modified_ = true;
-  SetCursor(EditPosOf(offset + bytes.size()));
+  const TOTAEditPos to = EditPosOf(offset + bytes.size());
+  const TOTACharPos toByte = CharPosOf(to);
+  // Text typed at either edge of a block stays outside it. An empty block stays where it is, or its
+  // start would pass its end.
+  const TAtTyping startRule = blockStart_ == blockAfter_ ? TAtTyping::atStays : TAtTyping::atMoves;
+  blockStart_ = MovedByTyping(blockStart_, &TOTACharPos::CharIndex, fromByte, toByte, startRule);
+  blockAfter_ = MovedByTyping(blockAfter_, &TOTACharPos::CharIndex, fromByte, toByte, TAtTyping::atStays);
+  for (const ComPtr<TEditView>& view : views_) {
+    if (view.get() == top.get()) continue;
+    view->SetCursorPos(MovedByTyping(view->CursorPos(), &TOTAEditPos::Col, from, to, TAtTyping::atStays));
+  }
+  SetCursor(to);
 }
 
 int32_t TEditBuffer::CharPosToPos(TOTACharPos CharPos) const {
@@ -172,6 +215,8 @@
 
 size_t TEditBuffer::ReachPosition(TOTAEditPos Pos) {
   const auto lineCount = static_cast<int32_t>(Lines().size());
+  // Breaks go in at the text's end and blanks at a line's end. Both only fill places that a position
+  // past the end names already, so the padding moves neither the block nor a cursor.
   for (int32_t line = lineCount; line < Pos.Line; ++line) text_ += "\r\n";
   TextChanged();
   const TLineRange line = Lines()[static_cast<size_t>(std::max(Pos.Line, 1) - 1)];
